The setters for variables that belong only to some game objects (`scale__`, `texty__`, `textx1__` and `textx2__`) are near-identical eight-line blocks. Each one spells out its own name and its variable's name several times. A slip while copying a block would drive the wrong variable or report the wrong name, and the compiler would not notice. Please restructure these setters so that each is a short declaration and the lookup, write and missing-variable report are written once. Script indices, script names, written values and error texts must stay exactly as they are.

The setters for `scale__`, `texty__`, `textx1__` and `textx2__` all have the same shape. Each lambda calls `mixin` to cast the instance to a struct, assigns one member if the cast succeeds, and otherwise calls `missing_var` with two string literals. The only real differences are the struct, the member and the names. Even so, each setter takes eight lines, and those four facts are buried among control flow that never varies.

The cost is mostly in the repetition. In the `textx1__` entry the setter's name appears as the index constant, as the table string and again inside the `missing_var` call. The variable's name appears as the member and as another literal. If somebody copies that block to make a new setter and forgets one of these, the code still compiles. The result is either a tween that moves the wrong offset or an error message that blames the wrong setter.

The cause is the `Write` signature. It takes an `Instance&` and a double and returns nothing, so a writer can neither say that the variable is missing nor learn which table entry it belongs to. Each lambda therefore has to report the error itself and repeat its own name to do so. That suits a built-in variable such as `x`, which every `Instance` has, but not a variable that may be absent.

I want to separate finding the variable from writing it. A function template, `find_var`, takes the mixin struct and a pointer to its member as template arguments. It performs the `dynamic_cast` and returns either the address of that double or `nullptr`. The member pointer's type includes the struct, so pairing `TweenScaleVar` with a member of `TweenResultTextVars` does not compile.

These four setters then get their own small table, `kMixinSetters`, with an entry type holding the index, the setter name, the variable name and the find function. Each entry fits on one line. The variable's name still appears both as a string and as a member, because the language has no standard way to turn a member pointer into its name. The two now sit side by side, where a mismatch is easy to spot.

I considered making `Write` return a bool and keeping a single table. Every built-in lambda would then have to return true for a failure that cannot happen to it, and every entry would need a variable name that most of them never use. Passing the setter's name into every writer has a similar drawback. A macro would shorten the blocks too, but it would hide the types and fit badly beside the existing template. Two tables leave the simple entries as they are and state the difference openly.

With two tables, the check for a self instance and an argument must not be duplicated. Today it lives in the closure that the registration loop builds. I would move it into a helper, `register_setter`, which takes the index, the name and a callable body. The built-in loop passes `s.write` directly. The mixin loop passes a lambda that calls `find`, writes through the pointer if there is one, and calls `missing_var` otherwise. The wording of both error messages therefore stays in one place each.

Take `scale__` with the argument 0.5, run in an instance whose class derives from `TweenScaleVar`. At present the lambda's cast succeeds and `m->scale` becomes 0.5. Afterwards `find_var` returns the address of that same `scale`, and the mixin body stores 0.5 through it. In both cases the script returns an empty `Value`, and no rounding or other conversion is introduced.

Now take `textx1__` with the argument 12 in an instance without `TweenResultTextVars`. At present the cast gives `nullptr` and the report reads "textx1__: the instance has no variable textx1". Afterwards `find` gives `nullptr`, and `missing_var` receives "textx1__" and "textx1" from the table entry, so it builds the same text. Nothing is written in either version. With an empty argument span, the shared check still reports "textx1__: needs an instance and a value" before any lookup happens.

The order of evaluation matters when the argument is not a real. `args[0].real()` reports its own error for a string and gives 0, and today this happens before the writer runs. I keep that call as the argument to `body`, so its report still comes before any missing-variable report, and an instance that has the variable still receives 0. Whether a wrong kind should block the write is a separate question of behaviour, and I leave it alone here.

Lifetime needs some care, because the scripts outlive the registration call. The helper's closure copies the name and the body, as the present closure copies the name and the function pointer. The mixin body captures its table entry by value. That entry contains only an int, pointers to string literals and a function pointer, so the copy stays valid. The pointer returned by `find` is used immediately and never stored, so a later call always looks up the instance that is self at that moment.

The four scripts are now registered after the built-in ones instead of among them. `ScriptTable::set` stores a script under an explicit index and grows the table as needed, and the table's own comment already says that order is free. `TweenFire` refers to setters through those fixed indices, which do not move, so existing tweens keep reaching the same scripts. The comment at the top describes every entry as a function that writes a number, so it has to mention the entries that find a variable instead.

A test should run each of the four setters twice: once in an instance with the right mixin and once in a plain `Instance`. The first run should check that only the intended member changes, which matters most for the three text offsets because they share a struct. The second should check the full error text. It is also worth calling one built-in and one mixin setter with no arguments, since both now go through the same helper. Finally, the test should confirm that `exists` is true for every index from 36 to 60, which would catch an entry lost in the move between tables.

@@ -1,6 +1,7 @@
 /*
  * Builds the tweening property setters. Each table entry pairs a fixed script index with a
- * function that writes a number into an instance. register_property_setters wraps every entry in a
+ * function that writes a number into an instance or, for variables of the mixin structs, with one
+ * that finds the variable to write. register_property_setters wraps every entry in a
  * script that checks for a self instance and an argument, then writes into self. Variables beyond
  * the engine::Instance base are reached by dynamic_cast to the mixin structs, so an object lacking
  * the mixin gets an error instead of a write.
@@ -26,9 +27,10 @@
 using Write = void (*)(Instance& self, double v);
 
 // Yields nullptr when the instance's class does not derive from Mixin, which the setters test for.
-template <class Mixin>
-Mixin* mixin(Instance& self) {
-    return dynamic_cast<Mixin*>(&self);
+template <class Mixin, double Mixin::*Var>
+double* find_var(Instance& self) {
+    auto* m = dynamic_cast<Mixin*>(&self);
+    return m != nullptr ? &(m->*Var) : nullptr;
 }
 
 void missing_var(const std::string& setter, const char* var) {
@@ -41,20 +43,20 @@
     Write write;
 };
 
+// A setter for a variable that only some objects have; var is its name in the error message.
+struct MixinSetter {
+    int index;
+    const char* name;
+    const char* var;
+    double* (*find)(Instance& self);
+};
+
 // Order is free, since each entry is registered under its own index. Speed and direction go
 // through the instance's set_ methods while the rest assign fields; image_scale__ writes both
 // axes, and score__ and the _int setters round first, e.g. 3.6 becomes 4.
 const Setter kSetters[] = {
     {x__, "x__", [](Instance& s, double v) { s.x = v; }},
     {y__, "y__", [](Instance& s, double v) { s.y = v; }},
-    {scale__, "scale__",
-     [](Instance& s, double v) {
-         if (auto* m = mixin<TweenScaleVar>(s)) {
-             m->scale = v;
-         } else {
-             missing_var("scale__", "scale");
-         }
-     }},
     {speed__, "speed__", [](Instance& s, double v) { s.set_speed(v); }},
     {hspeed__, "hspeed__", [](Instance& s, double v) { s.hspeed = v; }},
     {vspeed__, "vspeed__", [](Instance& s, double v) { s.vspeed = v; }},
@@ -80,31 +82,33 @@
     {score__, "score__", [](Instance&, double v) { engine::score() = engine::round(v); }},
     {x__int, "x__int", [](Instance& s, double v) { s.x = engine::round(v); }},
     {y__int, "y__int", [](Instance& s, double v) { s.y = engine::round(v); }},
-    {texty__, "texty__",
-     [](Instance& s, double v) {
-         if (auto* m = mixin<TweenResultTextVars>(s)) {
-             m->texty = v;
-         } else {
-             missing_var("texty__", "texty");
-         }
-     }},
-    {textx1__, "textx1__",
-     [](Instance& s, double v) {
-         if (auto* m = mixin<TweenResultTextVars>(s)) {
-             m->textx1 = v;
-         } else {
-             missing_var("textx1__", "textx1");
-         }
-     }},
-    {textx2__, "textx2__",
-     [](Instance& s, double v) {
-         if (auto* m = mixin<TweenResultTextVars>(s)) {
-             m->textx2 = v;
-         } else {
-             missing_var("textx2__", "textx2");
-         }
-     }},
 };
+
+// The game objects' own variables, each found through its mixin struct.
+const MixinSetter kMixinSetters[] = {
+    {scale__, "scale__", "scale", find_var<TweenScaleVar, &TweenScaleVar::scale>},
+    {texty__, "texty__", "texty", find_var<TweenResultTextVars, &TweenResultTextVars::texty>},
+    {textx1__, "textx1__", "textx1", find_var<TweenResultTextVars, &TweenResultTextVars::textx1>},
+    {textx2__, "textx2__", "textx2", find_var<TweenResultTextVars, &TweenResultTextVars::textx2>},
+};
+
+// Registers a script that runs body(self, value) once it has a self instance and an argument.
+template <class Body>
+void register_setter(engine::ScriptTable& scripts, int index, const std::string& name, Body body) {
+    // The closure keeps its own copies of name and body; only args[0] is read, and any
+    // further arguments are ignored.
+    scripts.set(index, name, [name, body](std::span<const Value> args) {
+        Instance* self = engine::self_instance();
+        if (self == nullptr || args.empty()) {
+            engine::runner_error(name + ": needs an instance and a value");
+            return Value();
+        }
+        // The write lands in whichever instance is self when the script runs, which during
+        // update and apply_start is a target instance.
+        body(*self, args[0].real());
+        return Value();
+    });
+}
 
 }  // namespace
 
@@ -113,20 +117,15 @@
     scripts.set(Default_Property_Setters, "Default_Property_Setters",
                 [](std::span<const Value>) { return Value(); });
     for (const Setter& s : kSetters) {
-        std::string name = s.name;
-        Write write = s.write;
-        // The closure keeps its own copies of name and write; only args[0] is read, and any
-        // further arguments are ignored.
-        scripts.set(s.index, name, [name, write](std::span<const Value> args) {
-            Instance* self = engine::self_instance();
-            if (self == nullptr || args.empty()) {
-                engine::runner_error(name + ": needs an instance and a value");
-                return Value();
+        register_setter(scripts, s.index, s.name, s.write);
+    }
+    for (const MixinSetter& s : kMixinSetters) {
+        register_setter(scripts, s.index, s.name, [s](Instance& self, double v) {
+            if (double* var = s.find(self)) {
+                *var = v;
+            } else {
+                missing_var(s.name, s.var);
             }
-            // The write lands in whichever instance is self when the script runs, which during
-            // update and apply_start is a target instance.
-            write(*self, args[0].real());
-            return Value();
         });
     }
 }
